The background dots in scrOptionsDot choose their random scales and durations with the same formula written out in both awake and update, so the two copies can drift apart when someone tunes the swing. The update loop also works out each dot's index from its memory address, which is harder to follow than it needs to be. Please simplify this so that the way a dot begins a swing is stated once, and the loop makes clear which renderer belongs to which dot. The dots must look and time exactly as they do now, including the order in which random numbers are drawn.

A dot moves between two scales, lastScale and nextScale, over curDur seconds, with curTimer counting up. Both awake and update have to set up such a swing. In awake the code draws lastScale, nextScale and curDur; in update, once curTimer reaches curDur, it copies nextScale into lastScale, draws a new nextScale and curDur, and zeroes curTimer. The expression that maps ambient::Random01() onto a range is therefore written five times: three times for the first swing and twice for each later one.

The cost of this is in maintenance, since the results are correct today. If someone changes how a scale or a duration is chosen in awake and misses update, the dots start with one behaviour and switch to another after their first swing, which lasts at most maxDur, or 0.2 seconds. That is easy to overlook on screen. The two places differ in only one respect, namely where the starting scale comes from: awake draws it at random, while update continues from the scale the dot was heading for. That difference should be the parameter, and the rest should be shared.

So I add two small file-local functions. RandomDotValue maps a random number onto a range, and StartDotSwing takes a dot and a starting scale, then fills in all four swing fields. awake passes a fresh random scale and update passes d.nextScale. I considered a member function on Dot or on scrOptionsDot, but either would have to be declared in the header for something that only this file needs. The constants minScale, maxScale, minDur and maxDur are public, so a free function can read them directly.

The order of the random draws matters, because other code probably draws from the same Random01 source, and a different order would give each dot different values. At present awake draws lastScale, then nextScale, then curDur. With the new call, the argument is evaluated before the function body runs, so the starting scale is still drawn first, followed by nextScale and curDur inside StartDotSwing. update draws nextScale and then curDur both before and after the change, and the number of draws stays at three for the first swing and two for each later one.

There is one aliasing trap. update hands over d.nextScale while StartDotSwing overwrites that same field. If the starting scale were a reference, the result would depend on the order of the assignments inside the function. Passing a float by value removes that concern, and lastScale is assigned first in any case. The assignment of 0 to curTimer is redundant for the first swing, because Dot already initialises it to 0, so it does no harm there.

As an example, take a dot in update with lastScale 0.15, nextScale 0.3, curDur 0.15 and curTimer 0.14, and a dt of 0.02. The timer becomes 0.16, which is at least 0.15, so a new swing starts. If both random numbers are 0.5, the present lines give lastScale 0.3, nextScale 0.225, curDur 0.15 and curTimer 0, and a seen dot is then drawn at scale 0.3. The new lines give the same four values and the same scale. With a dt of 0.005 the timer is only about 0.145, so neither version draws anything and the dot keeps moving towards 0.3.

The index is the second awkward point. The range-based loop hides it, so the code recovers it with size_t(&d - dots.data()) and needs a comment to justify the subtraction. An index loop gives i directly, and the seen check below can use it unchanged. The comment still has to say that awake adds one dot per transform in order, because that is why dot i pairs with renderer i. A dot whose index is past the end of dotRenderers, or whose renderer handle is empty, still counts as seen.

A test could pin this down by driving a dot past its curDur and checking that lastScale equals the previous nextScale, that curTimer is 0, and that nextScale and curDur stay between their minimum and maximum. A second check could confirm that a dot without a renderer is still scaled. Both should hold before and after the change, which is what I want from a refactor.

@@ -228,6 +228,22 @@
 
 // --- dots ------------------------------------------------------------------------------
 
+namespace {
+
+float RandomDotValue(float lo, float hi) { return lo + (hi - lo) * ambient::Random01(); }
+
+// Sends the dot from scale `from` towards a new random scale. `from` is a copy, so the dot's own
+// nextScale may be passed.
+void StartDotSwing(scrOptionsDot::Dot& d, float from) {
+    d.lastScale = from;
+    d.nextScale = RandomDotValue(scrOptionsDot::minScale, scrOptionsDot::maxScale);
+    // Random durations keep the dots out of step with one another.
+    d.curDur = RandomDotValue(scrOptionsDot::minDur, scrOptionsDot::maxDur);
+    d.curTimer = 0;
+}
+
+}  // namespace
+
 void scrOptionsDot::awake() {
     if (Persistence::GetVisualEffects() != VisualEffects::Full) {
         gameObject()->setActive(false);
@@ -236,10 +252,7 @@
     for (size_t i = 0; i < dotTransforms.size(); ++i) {
         Dot d;
         d.transform = dotTransforms[i];
-        d.lastScale = minScale + (maxScale - minScale) * ambient::Random01();
-        d.nextScale = minScale + (maxScale - minScale) * ambient::Random01();
-        // Random durations keep the dots out of step with one another.
-        d.curDur = minDur + (maxDur - minDur) * ambient::Random01();
+        StartDotSwing(d, RandomDotValue(minScale, maxScale));
         dots.push_back(d);
         if (i < dotRenderers.size())
             if (Renderer* r = dotRenderers[i].get()) {
@@ -255,19 +268,13 @@
         return;
     }
     const float dt = Time::deltaTime();
-    for (Dot& d : dots) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        Dot& d = dots[i];
         d.curTimer += dt;
-        if (d.curTimer >= d.curDur) {
-            // The new swing starts at the scale the old one was heading for, so the size does not
-            // jump.
-            d.lastScale = d.nextScale;
-            d.nextScale = minScale + (maxScale - minScale) * ambient::Random01();
-            d.curDur = minDur + (maxDur - minDur) * ambient::Random01();
-            d.curTimer = 0;
-        }
-        // Recovers the dot's index from its address to find its renderer; this works because awake
-        // adds one dot per transform, in order. A dot without a renderer counts as seen.
-        const size_t i = size_t(&d - dots.data());
+        // The new swing starts at the scale the old one was heading for, so the size does not jump.
+        if (d.curTimer >= d.curDur) StartDotSwing(d, d.nextScale);
+        // awake adds one dot per transform, in order, so dot i goes with renderer i. A dot without
+        // a renderer counts as seen.
         const bool seen = i >= dotRenderers.size() || !dotRenderers[i] || dotRenderers[i]->isVisible();
         if (GameObject* g = d.transform.get(); g && seen) {
             // The timer was reset above if it had reached curDur, so the fraction stays below 1.
